The tests for CopyIntoWorkFolder don't cover the awkward inputs to its namesake comparison. There is no case where one file is just the beginning of the other, where a file is empty, or where the source is missing while a namesake exists. SameFileBytes, which the header declares, has no tests of its own. The identical and read-only cases also don't check what the reused file holds afterwards. Please cover these cases, including a difference in the last byte of a long file, because a wrong match could cost the user an earlier backup.

The promise in the header is that a copy into a work folder never destroys an earlier one: a namesake with the same bytes is replaced, and a different namesake is kept while the copy takes a numbered name. So the answer to "are these two files the same?" decides whether an existing file may be overwritten. A wrong yes loses a backup, and a wrong no only leaves an extra numbered file. The tests should therefore press hardest on inputs that could produce a wrong yes.

The present cases use contents such as "old" and "new", or "same" against "same". Those two different contents already differ in their first byte, so a comparison that stops at the end of the shorter file would still tell them apart. The inputs that catch such a mistake are a namesake that continues past the end of the source, a namesake that ends before the source does, and an empty namesake.

I put those three into one case. The source holds "bytes", the plain name holds "bytes and more", "(2)" holds "byte" and "(3)" is empty. By the header's rule none of them equals the source, so the copy has to be called "B001MAFit_01 (4).cmx" and the three older files have to keep their contents. A comparison limited to the shorter length would accept the plain name at once and write "bytes" over "bytes and more". With "old" and "new" the same faulty comparison still gives the right answer, which is why the new contents are needed.

An empty source needs its own case, because there the comparison has nothing to read. With "old" under the plain name and an empty "(2)", the right result is to keep "old" and reuse "(2)". I check that the returned name is "B001MAFit_01 (2).cmx", that the plain file still holds "old", and that no "(3)" exists. Reading "(2)" back would add little here: HostRead collects whatever the stream gives, so a file that is missing gives an empty text as well.

Two existing cases stop short of the file itself. The identical case checks the name and the absence of "(2)", but neither copy.Result nor the contents. If the copy cleared the old file and then failed, with the name already filled in, that case would still pass. Checking for FileResult::Ok and for "same" in the file closes that gap. The read-only case checks Result, the name and the plain file's "old", but not that "(2)" holds "new" afterwards. One more check covers that, and I leave the existing checks as they are.

For the missing source, the present case requires only that copy.Result is not FileResult::Ok. I add a case in which "C:\Work\nothing.cmx" already holds "older" while the source does not exist. The call must fail, "older" must survive, and no "nothing (2).cmx" may appear. The platform interface says that a failed change leaves everything as it was, except for write failures, so a stray numbered file would be wrong. As in the present case, I do not pin which FileResult comes back, because the header of CopyIntoWorkFolder does not name one.

SameFileBytes is declared publicly, and its contract is short: true when both files can be read and hold the same bytes. Testing it directly is clearer than reaching every situation through the numbering. One case uses 100000 bytes of 'x', an equal file, and a third file whose last byte is 'y'. The equal pair must give true and the other pair false. That length probably takes more than one read if the function works in chunks, but the expectation holds whatever the chunk size is.

The other direct case concerns files that cannot be read. I use an empty file as the one that exists, since "no bytes" and "no file" are the easiest pair to confuse. The result must be false with the missing file on either side, and also when both are missing. The fixture for these cases derives from HeadlessTest rather than HeadlessProgramTest, because SameFileBytes takes a Platform and needs no Program.

I considered changing files between two calls within one case, but the headless platform keeps a cache of host folders. Laying out the files before a single copy avoids relying on how that cache notices outside changes. I also leave out a folder lying in the way under the file's name, because the header does not say what should happen then. The opening comment says that NumberedName is tested on its own, so it has to mention SameFileBytes too. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests CopyIntoWorkFolder, which copies a game file into a work folder under its own name. If a
  * namesake with other bytes is already there, it uses the first free NumberedName instead. It
  * reports the name it chose and a FileResult. An identical namesake, even a read-only one, is
- * replaced rather than numbered. NumberedName is tested on its own.
+ * replaced rather than numbered. NumberedName and SameFileBytes are tested on their own.
  */
 #include "base/work_files.h"
 #include "support/headless_program.h"
@@ -33,7 +33,9 @@
   HostFile("Work/Backup/B001MAFit_01.cmx", "same");
   // Equal bytes keep the plain name, and no "(2)" file is made.
   const WorkCopy copy = Copy("same");
+  EXPECT_EQ(copy.Result, FileResult::Ok);
   EXPECT_EQ(copy.Name, "B001MAFit_01.cmx");
+  EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01.cmx"), "same");
   EXPECT_FALSE(HostExists("Work/Backup/B001MAFit_01 (2).cmx"));
 }
 
@@ -52,6 +54,31 @@
   EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01 (4).cmx"), "four");
 }
 
+TEST_F(CopyIntoWorkFolderTest, NamesakesOfOtherLengthsAreKept) {
+  HostFile("Work/Backup/B001MAFit_01.cmx", "bytes and more");
+  HostFile("Work/Backup/B001MAFit_01 (2).cmx", "byte");
+  HostFile("Work/Backup/B001MAFit_01 (3).cmx", "");
+  // The first namesake goes on after the source's bytes, the second stops before their end and the
+  // third is empty. None equals the source, so (4) is the first free name.
+  const WorkCopy copy = Copy("bytes");
+  EXPECT_EQ(copy.Result, FileResult::Ok);
+  EXPECT_EQ(copy.Name, "B001MAFit_01 (4).cmx");
+  EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01.cmx"), "bytes and more");
+  EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01 (2).cmx"), "byte");
+  EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01 (3).cmx"), "");
+  EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01 (4).cmx"), "bytes");
+}
+
+TEST_F(CopyIntoWorkFolderTest, EmptySourceMatchesOnlyAnEmptyNamesake) {
+  HostFile("Work/Backup/B001MAFit_01.cmx", "old");
+  HostFile("Work/Backup/B001MAFit_01 (2).cmx", "");
+  const WorkCopy copy = Copy("");
+  EXPECT_EQ(copy.Result, FileResult::Ok);
+  EXPECT_EQ(copy.Name, "B001MAFit_01 (2).cmx");
+  EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01.cmx"), "old");
+  EXPECT_FALSE(HostExists("Work/Backup/B001MAFit_01 (3).cmx"));
+}
+
 TEST_F(CopyIntoWorkFolderTest, ReadOnlyNamesakes) {
   // A different read-only namesake is kept; an identical one is replaced.
   HostFile("Work/Backup/B001MAFit_01.cmx", "old");
@@ -64,6 +91,7 @@
   EXPECT_EQ(copy.Result, FileResult::Ok);
   EXPECT_EQ(copy.Name, "B001MAFit_01 (2).cmx");
   EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01.cmx"), "old");
+  EXPECT_EQ(HostRead("Work/Backup/B001MAFit_01 (2).cmx"), "new");
   EXPECT_FALSE(HostExists("Work/Backup/B001MAFit_01 (3).cmx"));
 }
 
@@ -72,6 +100,35 @@
       CopyIntoWorkFolder(P(), "C:\\Game\\nothing.cmx", "C:\\Work\\", "nothing.cmx");
   // Only the failure is checked here, not which FileResult it is.
   EXPECT_NE(copy.Result, FileResult::Ok);
+}
+
+TEST_F(CopyIntoWorkFolderTest, MissingSourceKeepsTheNamesake) {
+  HostFile("Work/nothing.cmx", "older");
+  const WorkCopy copy =
+      CopyIntoWorkFolder(P(), "C:\\Game\\nothing.cmx", "C:\\Work\\", "nothing.cmx");
+  EXPECT_NE(copy.Result, FileResult::Ok);
+  EXPECT_EQ(HostRead("Work/nothing.cmx"), "older");
+  EXPECT_FALSE(HostExists("Work/nothing (2).cmx"));
+}
+
+class SameFileBytesTest : public HeadlessTest {};
+
+TEST_F(SameFileBytesTest, ComparesUpToTheLastByte) {
+  std::string bytes(100000, 'x');
+  HostFile("first.cmx", bytes);
+  HostFile("same.cmx", bytes);
+  bytes.back() = 'y';
+  HostFile("other.cmx", bytes);
+  EXPECT_TRUE(SameFileBytes(Os(), "C:\\first.cmx", "C:\\same.cmx"));
+  EXPECT_FALSE(SameFileBytes(Os(), "C:\\first.cmx", "C:\\other.cmx"));
+}
+
+TEST_F(SameFileBytesTest, MissingFileEqualsNothing) {
+  // The file that exists is empty, so "no bytes" must not be taken for "no file".
+  HostFile("empty.cmx", "");
+  EXPECT_FALSE(SameFileBytes(Os(), "C:\\empty.cmx", "C:\\missing.cmx"));
+  EXPECT_FALSE(SameFileBytes(Os(), "C:\\missing.cmx", "C:\\empty.cmx"));
+  EXPECT_FALSE(SameFileBytes(Os(), "C:\\missing.cmx", "C:\\missing.cmx"));
 }
 
 TEST(NumberedNameTest, InsertsBeforeTheExtension) {
